Trouble with the download status file can make a download look better than it is. UPDATE_ReadDownloadStat leaves both outputs unset when the file exists but cannot be opened, and treats a failed read as an empty record. It should give UPDATE_DL_UNREADABLE with rate 0 in both cases.

On the writing side, UPDATE_SaveDownloadStat keeps quiet about a failed download if its record cannot be written. The failure and its own code should still be published, with -1 still returned. When writing fails at initialisation or for a failed download, an older record should not be left behind if it can be removed.

UPDATE_ReadDownloadStat first calls stat() on UPDATE_DOWNLOAD_STAT_FILE and handles only one failure there: with ENOENT it stores UPDATE_DL_FAILED and a rate of 0. For anything else it goes on to fopen(). If that fails, the function logs "failed to open" and returns without storing anything through pulRate or pulStat. A caller that did not initialise its variables then works with indeterminate values, and one that set them to 0 reads UPDATE_DL_OK.

The header already has a code for this situation. UPDATE_DL_UNREADABLE is 5 and is documented as a status file that exists but cannot be opened, yet this function never stores it. So the feature needs no new public name: the reader only has to give the answer that the header describes.

A second hole sits just below. The result of fread() is used as a length and the stream is never checked for an error. If a directory stands at the path, fopen() in mode "r" normally succeeds on Linux and the read then fails with EISDIR. The length is 0, so the parser gets an empty string. By its documented contract a field that does not match reads as 0, so the caller is told Stat 0 and rate 0, which is a healthy download.

There is also a small race between stat() and fopen(). If the file is removed between the two calls, stat() has succeeded and fopen() fails, so a file that is now missing takes the path that stores nothing. A single open() whose errno decides the answer closes that window, and the separate stat() call is no longer needed.

On the writing side, UPDATE_SaveDownloadStat returns -1 as soon as WriteStatFile fails, before it reaches PublishRate. For a download that is still healthy this is harmless, because nothing needs to be announced. For a failed one it loses the announcement. The header promises that the record of a failed download turns the progress into 101 with failCode as the status error, so that the watch does not end with a bare -1. That promise breaks exactly when /tmp is in trouble, for instance when it is full.

The older record matters too. When writing fails in UPDATE_InitDownloadStat, whatever an earlier run wrote stays at the path, and it may well say that a download finished at 100 percent. Other processes read this file, and they have no way to tell that the record belongs to another run. Since a missing file already means a failed download, removing the old record gives readers a truthful answer without any change to the format.

I therefore want one small helper, DropStatFile, which unlinks the path and treats ENOENT as success. Any other error goes to the log only. If a directory stands there, unlink() fails and the directory stays, so the helper does its best and the functions still return -1 as they do today. Both UPDATE_InitDownloadStat and the failed-download case of UPDATE_SaveDownloadStat call it.

I do not drop the record for every failed save. While Stat is UPDATE_DL_OK or UPDATE_DL_INIT, the record on disk is probably an earlier one of the same download and only a little behind. Removing it would make readers see code 4 for a download that is still arriving. UPDATE_IsDownloadHealthy already draws this line, so I use it: a healthy state returns -1 at once, as now, and only an unhealthy one goes on to DropStatFile and PublishRate. The final return value still says whether the record was written.

For the reader I considered simply storing UPDATE_DL_UNREADABLE before the early return. That covers the failed open but not the failed read, and it keeps the race. Setting 5 at the top and overwriting it later is short, but it hides which outcome is meant. A local ReadStatFile that returns one of three states, read, missing or unreadable, keeps the file handling in one place and lets the public function map each state to its values.

UPDATE_UniqueFd and UPDATE_ReadFull from common/handles.h suit this better than a stream. UPDATE_ReadFull returns -1 when any read fails, even after some bytes have arrived, so a partial record is not mistaken for a whole one, and it goes on after EINTR. The limit stays the same: at most 999 bytes go into the buffer of UPDATE_DOWNLOAD_STAT_MAX bytes, leaving room for the terminator. With the stream and the stat() call gone from the reader, the sys/stat.h and memory includes can probably go too, since I expect nothing else here to need them; a build will confirm it.

Take a directory at /tmp/download_stat.log, with the caller's variables holding rate 7 and stat 7. The present lines open it, read nothing and hand an empty string to the parser, so the caller gets rate 0 and stat 0. The new lines see the read fail, log "failed to read" and give rate 0 and stat 5. With a file whose permissions refuse the open, the present lines leave 7 and 7 in place, while the new ones give 0 and 5.

For the writing side, take Stat 2 with failCode 2, which is what the HTTP download passes for a package that is too small, and a status file that cannot be written. Today the call returns -1 and publishes nothing, so the next failure the watch sees is probably the worker's general one, published with -1. Afterwards the old record is removed where possible, progress 101 goes out with status error 2, and the call still returns -1. With Stat 0 and the same write failure, the outcome remains a bare -1 with nothing published.

Publishing a failure has a side effect worth knowing. Merging an unhealthy state probably runs the clean-up command, which also removes the package in RAM. That already follows every failed download whose record is written, so it is right here as well; until now a failed write skipped it. The merge probably depends on szUrl being set, which the HTTP download should have done by the time it can fail, though that should be checked. DropStatFile does not depend on it.

Tests should pin down the reader for a missing path (4 and 0), for a directory at the path (5 and 0) and for an ordinary record such as "Stat:0,DownladRate:42", which must still give 0 and 42. A permission test makes sense only when it does not run as root. For the writer, a non-empty directory at the path is a handy way to make the replacement fail: with Stat 2 a test should expect -1, progress 101 and the given code, and with Stat 0 it should expect -1 and an untouched progress file. What the parser makes of text that was read successfully stays the parser's business.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "common/fresh_file.h"
 #include "common/handles.h"
@@ -27,6 +25,16 @@
 
 // The failure value of the progress file.
 constexpr uint32_t kRateFailed = 101;
+
+// Takes away a record that a newer one could not replace, so that it does
+// not go on speaking for a download it knows nothing about: readers take a
+// missing file for a failed download. What cannot be removed (a directory,
+// say) stays, with a line in the log.
+void DropStatFile() {
+    if (unlink(UPDATE_DOWNLOAD_STAT_FILE) != 0 && errno != ENOENT) {
+        UPDATE_LOG("failed to remove %s\n", UPDATE_DOWNLOAD_STAT_FILE);
+    }
+}
 
 // Each record goes into a file made anew that then takes the path's place:
 // nothing another user put there (a link, a file of theirs) is written
@@ -108,7 +116,12 @@
         UPDATE_LOG_PUTS("Invalid param, maxLen=%d, strLen=%d.", static_cast<int>(UPDATE_DOWNLOAD_STAT_MAX), len);
         return -1;
     }
-    return WriteStatFile(record, static_cast<size_t>(len)) ? 0 : -1;
+    if (!WriteStatFile(record, static_cast<size_t>(len))) {
+        // The record of an earlier run must not pass for this run's.
+        DropStatFile();
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -133,29 +146,71 @@
     char record[UPDATE_DOWNLOAD_STAT_MAX + 1];
     int len = UPDATE_FormatDownloadStat(record, sizeof record, g_stDownloadStat.Stat, g_stDownloadStat.DownladRate);
     // Written whole and put in place in one rename, no lock is needed.
-    if (!WriteStatFile(record, static_cast<size_t>(len))) {
-        return -1;
+    const bool written = WriteStatFile(record, static_cast<size_t>(len));
+    if (!written) {
+        if (UPDATE_IsDownloadHealthy(g_stDownloadStat.Stat)) {
+            // The record in place is only behind; there is no failure to tell.
+            return -1;
+        }
+        // A failed download is published even without its record, and an
+        // older record must not go on calling it healthy.
+        DropStatFile();
     }
     PublishRate(UPDATE_RATE_START, failCode);
-    return 0;
-}
-
+    return written ? 0 : -1;
+}
+
+namespace {
+
+// What reading the status file came to.
+enum class StatFileState {
+    kRead,        // its text is in the buffer
+    kMissing,     // nothing stands at the path
+    kUnreadable,  // something stands there, but it cannot be opened or read
+};
+
+// Reads the status file into record (size bytes), cut to fit and always
+// terminated; the text is empty unless the result is kRead.
+StatFileState ReadStatFile(char *record, size_t size) {
+    record[0] = '\0';
+    // The open alone decides whether the file is missing: asked beforehand,
+    // the answer could be out of date by the time of the open.
+    UPDATE_UniqueFd file(open(UPDATE_DOWNLOAD_STAT_FILE, O_RDONLY));
+    if (!file.Valid()) {
+        if (errno == ENOENT) {
+            return StatFileState::kMissing;
+        }
+        UPDATE_LOG_PUTS("failed to open");
+        return StatFileState::kUnreadable;
+    }
+    ssize_t got = UPDATE_ReadFull(file.Get(), record, size - 1);
+    if (got < 0) {
+        // Part of a record may have arrived; it counts for nothing.
+        record[0] = '\0';
+        UPDATE_LOG_PUTS("failed to read");
+        return StatFileState::kUnreadable;
+    }
+    record[got] = '\0';
+    return StatFileState::kRead;
+}
+
+}  // namespace
+
+// Both results are set on every way out.
 void UPDATE_ReadDownloadStat(uint32_t *pulRate, uint32_t *pulStat) {
-    struct stat info;
-    if (stat(UPDATE_DOWNLOAD_STAT_FILE, &info) != 0 && errno == ENOENT) {
-        *pulStat = UPDATE_DL_FAILED;
-        *pulRate = 0;
-        return;
-    }
-    std::unique_ptr<FILE, UPDATE_FileCloser> file(std::fopen(UPDATE_DOWNLOAD_STAT_FILE, "r"));
-    if (!file) {
-        UPDATE_LOG_PUTS("failed to open");
-        return;
-    }
-    char record[UPDATE_DOWNLOAD_STAT_MAX] = {};
-    size_t got = std::fread(record, 1, sizeof record - 1, file.get());
-    record[got] = '\0';
-    UPDATE_ParseDownloadStat(record, pulRate, pulStat);
+    char record[UPDATE_DOWNLOAD_STAT_MAX];
+    switch (ReadStatFile(record, sizeof record)) {
+        case StatFileState::kRead:
+            UPDATE_ParseDownloadStat(record, pulRate, pulStat);
+            return;
+        case StatFileState::kMissing:
+            *pulStat = UPDATE_DL_FAILED;
+            break;
+        case StatFileState::kUnreadable:
+            *pulStat = UPDATE_DL_UNREADABLE;
+            break;
+    }
+    *pulRate = 0;
 }
 
 double UPDATE_DownloadedBytes() {
